The outline page spells out the relation between an outline record and its controls several times over. Refresh and the return from the pen dialog each carry their own copy of the statements that show the options, the picture buttons and the colour, and reading the two option boxes back names both again. The masking that tests or replaces the outline kind is likewise written out at each use. A new option or picture button would have to be added in several places, and one is easily missed. Please bring this knowledge together without changing what the page does.

The page has two moments at which the controls have to follow m_record. One is Refresh, and the other is the successful return of OutlinePenDialogRun in the OUTLINEPAGE_PEN branch. Both set the check boxes for OUTLINE_BEHIND_FILL and OUTLINE_NIB_TRANSFORMED, invalidate the start, end and dash buttons, and pass m_record.color to ClrPickerSetColor. The statements are the same apart from line breaks, a loop variable name and their order, so they are two copies of one operation.

TakeWidthAndOptions holds the opposite direction for the options. It clears both bits with a combined mask and then tests each box with its own if statement. The pairing of a control id with a flag bit therefore stands in three places. If somebody added a third option and forgot the combined mask, unchecking its box would leave the old bit in the record. If they forgot the pen branch, the box would show a stale state after the dialog. Neither mistake would stop the file from compiling.

The kind bits have a smaller version of the same problem. Refresh, Accept and the pen branch each write out the mask with OUTLINE_KIND_MASK and the comparison, and every change of kind reads m_record.flags, passes it to WithKind and assigns the result back. Accept also needs a static_cast around OUTLINE_DASHED, because the other arm of its conditional is the uint16_t constant kKindSolid. That noise hides a simple rule: no outline gives kind none, and otherwise a record of kind none becomes dashed or solid according to dashCount.

I start with the options, because they are used in both directions. A small table, kOptionBoxes, pairs each check box id with its flag bit. The code that shows the options and the code that reads them can then both loop over it. The three picture buttons get a list of their own, kRecordButtons, in the manner of the existing kPenControls array.

The shared display step becomes ShowRecord, a function in the unnamed namespace that takes the page's window and the record. A protected member would read slightly better, but it would have to be declared in the class header, and a tidy-up local to this file does not justify touching an interface that derived pages include. The function needs nothing from the object beyond those two arguments anyway.

Calling Refresh from the pen branch looks like a shorter way, but it would change behaviour. Refresh calls OnRefresh first, which lets a derived page alter m_record, and that could overwrite what the user has just chosen in the dialog. It also sets m_noOutline and disables the pen controls for a record of kind none, and it calls NumboxSetDecimals after SetUpWidthBox. The pen branch does none of this after the dialog returns. For the same reason I leave SetUpWidthBox outside ShowRecord: each caller keeps its own width handling, and the comment in the pen branch about the unit stays beside the call it explains.

For the kind I replace WithKind with SetKind, which works on the record directly, and add HasKind for the test. A named kKindDashed of type uint16_t joins kKindNone and kKindSolid, so the conditional in Accept no longer needs its cast. The arithmetic in SetKind is the same as in WithKind, and the bits outside the mask still survive a change of kind.

I consider letting SetKind also clear dashCount for a solid line, since the constructor and the choice of cell 0 do both. I decide against it, because Accept reads dashCount to choose the kind and a setter that changes the count as a side effect would be harder to follow. Deriving the kind from the count everywhere would be wrong as well. The dash branch makes the record dashed whatever count the library style has, and a style with count 0 would then turn solid instead.

Take a record of kind solid with OUTLINE_BEHIND_FILL set, where the user unchecks that box and checks the other one. Today both bits are cleared, which leaves the kind value 2, and then OUTLINE_NIB_TRANSFORMED is added. In the loop, the first pass clears OUTLINE_BEHIND_FILL and finds its box unchecked, while the second clears OUTLINE_NIB_TRANSFORMED and sets it again from the checked box. The result is again 2 with OUTLINE_NIB_TRANSFORMED. Because each pass touches just its own bit, clearing one at a time is equivalent to clearing both first.

For Accept, take a record of kind none with m_noOutline equal to 0. With dashCount 4 the present code yields OUTLINE_DASHED, and with dashCount 0 it yields kKindSolid, which is 2. The new conditional gives the same two answers, since kKindDashed is initialised from OUTLINE_DASHED. A record that is already solid or dashed fails the HasKind test and keeps its kind, as it does now.

One order does change. ShowRecord follows the sequence in Refresh, with the check boxes first, then the invalidated buttons, then the colour, whereas the pen branch currently sets the check boxes last. These steps address different controls and do not read each other's results. Setting a check state from code does not send a click to the parent, so MarkModified is not reached that way. I expect no visible effect, although ClrPickerSetColor probably deserves a quick look to confirm that it touches the picker alone.

The existing tests should pass unchanged. The cases worth pinning down are the four combinations of the two boxes, shown by a refresh and read back through Record() after accepting, and the same boxes after the pen dialog is confirmed with different options. A further case should cancel the dialog on a record of kind none with dashes, and check that the kind returns to none while the options just read from the boxes remain. The dash picker's cell 0 should still leave kind solid with dashCount 0.

@@ -31,13 +31,37 @@
                             OUTLINEPAGE_DASH,  OUTLINEPAGE_START,       OUTLINEPAGE_END,
                             OUTLINEPAGE_BEHIND_FILL, OUTLINEPAGE_NIB_TRANSFORMED, OUTLINEPAGE_PEN};
 
-// Values of the kind bits within OUTLINE_KIND_MASK; the third kind used here is OUTLINE_DASHED.
-constexpr uint16_t kKindNone = 1, kKindSolid = 2;
+// The buttons whose pictures are drawn from the record.
+const int kRecordButtons[] = {OUTLINEPAGE_START, OUTLINEPAGE_END, OUTLINEPAGE_DASH};
+
+// The option check boxes, each with the flag bit of the record that it stands for.
+struct OptionBox {
+    int id;
+    uint16_t bit;
+};
+const OptionBox kOptionBoxes[] = {{OUTLINEPAGE_BEHIND_FILL, OUTLINE_BEHIND_FILL},
+                                  {OUTLINEPAGE_NIB_TRANSFORMED, OUTLINE_NIB_TRANSFORMED}};
+
+// Values of the kind bits within OUTLINE_KIND_MASK.
+constexpr uint16_t kKindNone = 1, kKindSolid = 2, kKindDashed = OUTLINE_DASHED;
+
+bool HasKind(const OutlineRecord &record, uint16_t kind) {
+    return (record.flags & OUTLINE_KIND_MASK) == kind;
+}
 
 // Replaces the kind and keeps the other flag bits, so the option bits survive a change of kind.
 // The cast is needed because the arithmetic is done in int.
-uint16_t WithKind(uint16_t flags, uint16_t kind) {
-    return static_cast<uint16_t>((flags & ~OUTLINE_KIND_MASK) | kind);
+void SetKind(OutlineRecord *record, uint16_t kind) {
+    record->flags = static_cast<uint16_t>((record->flags & ~OUTLINE_KIND_MASK) | kind);
+}
+
+// Brings the options, the picture buttons and the colour in line with the record. The width box is
+// left to the caller, because it also depends on the unit.
+void ShowRecord(HWND page, const OutlineRecord &record) {
+    for (const OptionBox &option : kOptionBoxes)
+        ::CheckDlgButton(page, option.id, (record.flags & option.bit) ? BST_CHECKED : 0);
+    for (int id : kRecordButtons) InvalidateDlgItem(page, id);
+    ClrPickerSetColor(page, OUTLINEPAGE_COLOUR, &record.color);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     EnsurePenDialogLibraries();
     MtxIdentity(&m_transform);
     SetDefaultOutlineRecord(&m_record);
-    m_record.flags = WithKind(m_record.flags, kKindSolid);
+    SetKind(&m_record, kKindSolid);
     m_record.dashCount = 0;
 }
 
@@ -100,15 +124,12 @@
     // Comes before the controls are filled, so a derived page can still change m_record and have
     // the change shown.
     OnRefresh();
-    ::CheckDlgButton(m_hWnd, OUTLINEPAGE_BEHIND_FILL, (m_record.flags & OUTLINE_BEHIND_FILL) ? BST_CHECKED : 0);
-    ::CheckDlgButton(m_hWnd, OUTLINEPAGE_NIB_TRANSFORMED, (m_record.flags & OUTLINE_NIB_TRANSFORMED) ? BST_CHECKED : 0);
-    for (int id : {OUTLINEPAGE_START, OUTLINEPAGE_END, OUTLINEPAGE_DASH}) InvalidateDlgItem(m_hWnd, id);
-    ClrPickerSetColor(m_hWnd, OUTLINEPAGE_COLOUR, &m_record.color);
+    ShowRecord(m_hWnd, m_record);
     SetUpWidthBox();
     NumboxSetDecimals(m_hWnd, OUTLINEPAGE_WIDTH, 5);
     // A record without an outline disables the pen controls and sets the switch, which DrawButton
     // then shows as pressed.
-    if ((m_record.flags & OUTLINE_KIND_MASK) == kKindNone) {
+    if (HasKind(m_record, kKindNone)) {
         m_noOutline = 1;
         EnableControls(FALSE);
     }
@@ -120,12 +141,12 @@
     const double width = NumboxGetValue(m_hWnd, OUTLINEPAGE_WIDTH, UNIT_INTERNAL);
     m_record.width = rounded ? GeoRound(width) : static_cast<int32_t>(width);
     m_unit = static_cast<uint8_t>(NumboxGetFormat(m_hWnd, OUTLINEPAGE_WIDTH));
-    // Both option bits are cleared first, because the tests below only set bits; otherwise an
-    // unchecked box would leave its old bit standing.
-    m_record.flags = static_cast<uint16_t>(m_record.flags & ~(OUTLINE_BEHIND_FILL | OUTLINE_NIB_TRANSFORMED));
-    if (::IsDlgButtonChecked(m_hWnd, OUTLINEPAGE_BEHIND_FILL) == BST_CHECKED) m_record.flags |= OUTLINE_BEHIND_FILL;
-    if (::IsDlgButtonChecked(m_hWnd, OUTLINEPAGE_NIB_TRANSFORMED) == BST_CHECKED)
-        m_record.flags |= OUTLINE_NIB_TRANSFORMED;
+    // Each option bit is cleared before its box is tested, because the test only sets the bit;
+    // otherwise an unchecked box would leave its old bit standing.
+    for (const OptionBox &option : kOptionBoxes) {
+        m_record.flags = static_cast<uint16_t>(m_record.flags & ~option.bit);
+        if (::IsDlgButtonChecked(m_hWnd, option.id) == BST_CHECKED) m_record.flags |= option.bit;
+    }
     // The unit goes back into the context, where SetUpWidthBox looks first the next time it fills
     // the box.
     if (m_context != nullptr) m_context->widthUnit = m_unit;
@@ -140,9 +161,9 @@
     // none with dashCount 4 becomes dashed, one with dashCount 0 becomes solid. A record that is
     // already solid or dashed keeps its kind.
     if (m_noOutline)
-        m_record.flags = WithKind(m_record.flags, kKindNone);
-    else if ((m_record.flags & OUTLINE_KIND_MASK) == kKindNone)
-        m_record.flags = WithKind(m_record.flags, m_record.dashCount != 0 ? static_cast<uint16_t>(OUTLINE_DASHED) : kKindSolid);
+        SetKind(&m_record, kKindNone);
+    else if (HasKind(m_record, kKindNone))
+        SetKind(&m_record, m_record.dashCount != 0 ? kKindDashed : kKindSolid);
     OnAccepted();
     MarkModified(FALSE);
 }
@@ -184,12 +205,12 @@
         if (cell > 0 && styles != nullptr && cell <= DashLibGetCount()) {
             m_record.dashCount = styles[cell - 1].count;
             std::memcpy(m_record.dashes, styles[cell - 1].elements, sizeof m_record.dashes);
-            m_record.flags = WithKind(m_record.flags, OUTLINE_DASHED);
+            SetKind(&m_record, kKindDashed);
         } else if (cell == 0) {
             // The count is cleared together with the kind; a count left over would make Accept
             // choose dashed after no outline had been switched on and off again.
             m_record.dashCount = 0;
-            m_record.flags = WithKind(m_record.flags, kKindSolid);
+            SetKind(&m_record, kKindSolid);
         }
         MemUnlock(DashLibGetBlock());
         InvalidateDlgItem(m_hWnd, id);
@@ -214,16 +235,11 @@
         // Holds the whole flags word, taken after the options were read. A cancelled dialog
         // therefore undoes the change of kind below but keeps the options.
         const uint16_t kind = m_record.flags;
-        if ((m_record.flags & OUTLINE_KIND_MASK) == kKindNone && m_record.dashCount != 0)
-            m_record.flags = WithKind(m_record.flags, OUTLINE_DASHED);
+        if (HasKind(m_record, kKindNone) && m_record.dashCount != 0) SetKind(&m_record, kKindDashed);
         if (OutlinePenDialogRun(m_context, m_hWnd, &m_record)) {
             // Keeps count and kind in agreement when the dialog answers with a solid line.
-            if ((m_record.flags & OUTLINE_KIND_MASK) == kKindSolid) m_record.dashCount = 0;
-            for (int item : {OUTLINEPAGE_START, OUTLINEPAGE_END, OUTLINEPAGE_DASH}) InvalidateDlgItem(m_hWnd, item);
-            ClrPickerSetColor(m_hWnd, OUTLINEPAGE_COLOUR, &m_record.color);
-            ::CheckDlgButton(m_hWnd, OUTLINEPAGE_BEHIND_FILL, (m_record.flags & OUTLINE_BEHIND_FILL) ? BST_CHECKED : 0);
-            ::CheckDlgButton(m_hWnd, OUTLINEPAGE_NIB_TRANSFORMED,
-                             (m_record.flags & OUTLINE_NIB_TRANSFORMED) ? BST_CHECKED : 0);
+            if (HasKind(m_record, kKindSolid)) m_record.dashCount = 0;
+            ShowRecord(m_hWnd, m_record);
             // The width and the context's unit may both have changed in the dialog, so the box is
             // set up anew.
             SetUpWidthBox();
